The bundle tests that run the real program spell out its command line again in each test: `render`, `--bundle`, the projects, the options, `-o` and the output, or `batch` with a manifest written just before. In one test the `-o` hides at the end of a list of view options. The repetition buries what tells one run from the next. Please give these bundle renders and batch runs one common way to start the program, so that a test states only its projects, options, manifest rows and output. The program must receive the same arguments, and every check must stay as strict as it is.

The tests in question all start the real program through `RunCubiform`, and each builds the whole argument list itself. A bundle render always has the same frame: `render`, `--bundle`, the projects, some options, `-o` and a path. Only the projects, the options and the path differ between runs, yet each call repeats the frame in its own layout. I want the frame written once, in the `BundleTest` fixture, next to `Render`, which already does the same job for pictures drawn inside the test process.

The repetition has also led to different conventions for the same thing. In the ray tracer test, the `view` list ends in `-o`, so the lambda has to append a one-element list holding the path. The test with the engine column does something similar, with `-o` as the last word of its option string. The refusal table puts `--bundle` into each case instead. All of these are correct, but a reader has to work out in every test where `-o` comes from.

The batch runs have their own pattern. Each one writes a manifest into the test's folder and then runs `batch` on that path with `-j` and a number. The write and the run always belong together, because the manifest serves only the run that follows it. In the batch test, the JSON manifest is written before the first CSV run, several lines away from the command that reads it, so the pair is harder to see there.

I add two members to the fixture. `RunBundle` takes the arguments after `--bundle` as a `QStringList`, with the projects first, plus the whole output path. It puts `render --bundle` in front and `-o` with the path behind. `RunBatch` takes the manifest's name, its rows and the number of jobs. It writes the rows under `Path(name)` and runs `batch` on that file. Both return the `CliResult` unchanged, so each test still judges status, messages and files itself.

I consider giving `RunBundle` separate parameters for projects and an option string, as `Render` has. That does not suit the refusal case that passes `--front` with a temporary path: the path would go through `QProcess::splitCommand`, which breaks at spaces unless the path is quoted. One list avoids this. Callers whose options are plain words can still use `splitCommand` on their own string, as several tests already do, and paths stay separate list elements.

I also leave the status check out of the helpers. `RenderPicture` in the runner header expects status 0 and returns a picture, which is right for a render that must succeed. The tests here often want a refusal, its message, or the raw bytes of the file. A helper that insisted on success would serve only some of them, so returning the `CliResult` is the better common ground.

The refusal table becomes easier to read. Its first case is now just `{projects[0]}` with `ExitUsage` and the words "2 to 6 projects". With the present code, that case gives the program `render --bundle A -o OUT`, where A is the first project's path and OUT is the path of `out.png`. With the new code, `Args` holds only A, `RunBundle` adds `render` and `--bundle` before it and `-o OUT` after it, and the program gets the same five arguments in the same order. The last case still passes `--front` and the output path between the projects and `-o`.

The run that aims the picture at the second project's cover also goes through `RunBundle`, with the two projects and `cover` as the output. This check protects a user's artwork, so the output must be exactly the path that `before` was read from. Since `RunBundle` takes a whole path and does not pass it through `Path` again, `cover` goes in as it stands. The turntable run that follows keeps its direct call, because it uses another command and its purpose is to show that `--bundle` is refused there.

In the ray tracer test, the local `render` lambda stays, because the shared view is specific to that test. It now takes the projects, an option string and an output name, and `view` holds only view options. For the stored ray tracer, the present arguments after `--bundle` are the two projects, `--seed`, `4`, `--transparent`, `--fit`, `10`, `--size`, `160x96`, `-o` and the path of `t.png`. Under the new code, `args + view` is `--seed 4 --transparent --fit 10 --size 160x96`. Splitting it gives the same words in the same order, and `RunBundle` adds `-o` and the path.

One edge case in that lambda is the raster run, which has no options of its own. Its `args` is an empty `QString`, so the string being split begins with a space. `splitCommand` treats runs of whitespace as separators and produces no empty word, so the first option is still `--transparent`. The gloss test has the mirror image of this: its string ends in a space when `extra` is empty, and that already works today.

The batch test can share more than the command. Its first manifest holds a header, a good row and a second row that draws over `b-front.png`. The second CSV manifest holds the same header and good row alone. I keep these in `oneRow` and append the clashing row for the first run. This makes the point of the pair plain: the same row that is refused beside the clash is drawn when it stands alone. The bytes of both manifests are the same as before.

The order of writing changes in one respect. The JSON manifest now appears in the folder just before its own run instead of before the first CSV run. The CSV runs are given `m.csv` by name, and none of its rows names `m.jsonl`, so I do not expect this to matter to them. The second CSV run still replaces `m.csv` before it starts, because `RunBatch` writes first and then runs.

The number of jobs stays an explicit argument of `RunBatch` without a default. The batch test uses 1 and the test with the engine column uses 2, and in both the number is a choice that belongs in the test. `QString::number` turns them into the same `1` and `2` that stand there as literals now. If the manifest cannot be written, the assertion inside `Write` fails the test and the program is still started, just as when the test calls `Write` directly.

No new test is needed, since the existing ones pin down what matters here. The refusal cases would notice a wrong or missing argument through their status and message. The comparison of `csv.png` with `direct.png` in the engine column test depends on the traced command line being right, seed and gloss included. The fixture's in-process `Render` stays as it is, because it parses options without starting the program and so has no command frame to share.

@@ -135,6 +135,23 @@
         PhaseClock clock;
         return RenderOpenedBundle(session, OpenBundle(options), options, clock);
     }
+
+    // Runs the program itself as "cubiform render --bundle ARGUMENTS -o OUT": the projects come
+    // first in the arguments, and out is a whole path.
+    static CliResult RunBundle(const QStringList& arguments, const QString& out)
+    {
+        return RunCubiform(QStringList{QStringLiteral("render"), QStringLiteral("--bundle")} + arguments +
+                           QStringList{QStringLiteral("-o"), out});
+    }
+
+    // Writes the manifest into the test's folder, next to the projects its rows name, and runs
+    // "cubiform batch MANIFEST -j JOBS" on it.
+    CliResult RunBatch(const QString& name, const QByteArray& rows, int jobs) const
+    {
+        const QString manifest = Path(name);
+        Write(manifest, rows);
+        return RunCubiform({QStringLiteral("batch"), manifest, QStringLiteral("-j"), QString::number(jobs)});
+    }
 };
 
 } // namespace
@@ -246,22 +263,21 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a project at all");
     broken.close();
-    // Each case gives the arguments before -o, the exit status expected and words the message must
-    // contain.
+    // Each case gives the projects and any further options, the exit status expected and words the
+    // message must contain.
     const struct {
         QStringList Args;
         int Status;
         const char* Says;
     } cases[] = {
-        {{QStringLiteral("--bundle"), projects[0]}, ExitUsage, "2 to 6 projects"},
-        {{QStringLiteral("--bundle"), projects[0], Path(QStringLiteral("missing.pcf"))}, ExitBadInput, "missing.pcf"},
-        {{QStringLiteral("--bundle"), projects[0], broken.fileName()}, ExitBadInput, "broken.pcf"},
-        {{QStringLiteral("--bundle"), projects[0], projects[1], QStringLiteral("--front"), out}, ExitUsage,
-         "does not apply to a bundle"},
+        {{projects[0]}, ExitUsage, "2 to 6 projects"},
+        {{projects[0], Path(QStringLiteral("missing.pcf"))}, ExitBadInput, "missing.pcf"},
+        {{projects[0], broken.fileName()}, ExitBadInput, "broken.pcf"},
+        {{projects[0], projects[1], QStringLiteral("--front"), out}, ExitUsage, "does not apply to a bundle"},
     };
     // Every case, whether wrong use or bad input, must leave out.png unwritten.
     for (const auto& c : cases) {
-        const CliResult r = RunCubiform(QStringList{QStringLiteral("render")} + c.Args + QStringList{QStringLiteral("-o"), out});
+        const CliResult r = RunBundle(c.Args, out);
         EXPECT_EQ(r.Status, c.Status) << r.Err.toStdString();
         EXPECT_TRUE(r.Err.contains(QLatin1String(c.Says))) << r.Err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
@@ -270,8 +286,7 @@
     const QString cover = Path(QStringLiteral("b-front.png"));
     // The output named is the very cover file the second project reads.
     const QByteArray before = Read(cover);
-    const CliResult over = RunCubiform({QStringLiteral("render"), QStringLiteral("--bundle"), projects[0], projects[1],
-                                        QStringLiteral("-o"), cover});
+    const CliResult over = RunBundle({projects[0], projects[1]}, cover);
     // Refused as bad input, and the cover's bytes are the same afterwards.
     EXPECT_EQ(over.Status, ExitBadInput);
     EXPECT_TRUE(over.Err.contains(QStringLiteral("front cover"))) << over.Err.toStdString();
@@ -294,21 +309,17 @@
     const QString traced = Project(QStringLiteral("t"), 2, Qt::red, QStringLiteral("--engine raytrace --passes 3"));
     const QString plain = Project(QStringLiteral("p"), 2, Qt::red);
     const QString b = Project(QStringLiteral("b"), 8, Qt::green);
-    // The list ends in -o, so the lambda appends the output path after it.
-    const QStringList view = {QStringLiteral("--transparent"), QStringLiteral("--fit"), QStringLiteral("10"),
-                              QStringLiteral("--size"), QStringLiteral("160x96"), QStringLiteral("-o")};
-    const auto render = [&](const QStringList& args, const QString& out) {
-        return RunCubiform(QStringList{QStringLiteral("render"), QStringLiteral("--bundle")} + args + view +
-                           QStringList{Path(out)});
+    // Every run has this view after its own options; only those, the projects and the output change.
+    const QString view = QStringLiteral(" --transparent --fit 10 --size 160x96");
+    const auto render = [&](const QStringList& projects, const QString& args, const QString& out) {
+        return RunBundle(projects + QProcess::splitCommand(args + view), Path(out));
     };
-    const CliResult stored = render({traced, b, QStringLiteral("--seed"), QStringLiteral("4")}, QStringLiteral("t.png"));
+    const CliResult stored = render({traced, b}, QStringLiteral("--seed 4"), QStringLiteral("t.png"));
     ASSERT_EQ(stored.Status, 0) << stored.Err.toStdString();
     EXPECT_FALSE(stored.Err.contains(QStringLiteral("raster"))) << stored.Err.toStdString();
     // The same trace asked for with options on a plain project, with the same seed.
-    const CliResult given = render({plain, b, QStringLiteral("--engine"), QStringLiteral("raytrace"),
-                                    QStringLiteral("--passes"), QStringLiteral("3"), QStringLiteral("--seed"),
-                                    QStringLiteral("4")},
-                                   QStringLiteral("g.png"));
+    const CliResult given =
+        render({plain, b}, QStringLiteral("--engine raytrace --passes 3 --seed 4"), QStringLiteral("g.png"));
     ASSERT_EQ(given.Status, 0) << given.Err.toStdString();
     {
         // The pixels, and where they differ how much: the file's bytes alone say nothing.
@@ -331,7 +342,7 @@
         EXPECT_LE(differing, t.width() * t.height() / 500) << differing << " pixels, up to " << worst << " levels apart";
     }
     // The same two boxes drawn by the raster, with no engine given.
-    ASSERT_EQ(render({plain, b}, QStringLiteral("r.png")).Status, 0);
+    ASSERT_EQ(render({plain, b}, QString(), QStringLiteral("r.png")).Status, 0);
 
     // The boxes are opaque over the ray tracer's shadow catcher: red, then
     // green, where the raster puts them.
@@ -355,7 +366,7 @@
 
     // --passes belongs to the ray tracer; on a raster bundle it is wrong use, and nothing is
     // written.
-    const CliResult refused = render({plain, b, QStringLiteral("--passes"), QStringLiteral("3")}, QStringLiteral("x.png"));
+    const CliResult refused = render({plain, b}, QStringLiteral("--passes 3"), QStringLiteral("x.png"));
     EXPECT_EQ(refused.Status, ExitUsage);
     EXPECT_TRUE(refused.Err.contains(QStringLiteral("need the ray tracer"))) << refused.Err.toStdString();
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("x.png"))));
@@ -372,9 +383,8 @@
     // Traces the bundle with two passes at 96x64 and returns the written file's bytes.
     const auto traced = [&](const QString& second, const QString& extra) {
         const QString out = Path(QStringLiteral("out.png"));
-        const CliResult r = RunCubiform(QStringList{QStringLiteral("render"), QStringLiteral("--bundle"), first, second} +
-                                        QProcess::splitCommand(QStringLiteral("--engine raytrace --passes 2 --size 96x64 ") + extra) +
-                                        QStringList{QStringLiteral("-o"), out});
+        const QString args = QStringLiteral("--engine raytrace --passes 2 --size 96x64 ") + extra;
+        const CliResult r = RunBundle(QStringList{first, second} + QProcess::splitCommand(args), out);
         EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
         return Read(out);
     };
@@ -389,27 +399,28 @@
     // Three writes a.pcf, b.pcf and c.pcf next to the manifests, which name them relative to their
     // own folder.
     const QStringList projects = Three();
-    const QString args = QStringLiteral("--arrange stack --size 80x120 --shadow");
-    const CliResult direct = RunCubiform(QStringList{QStringLiteral("render"), QStringLiteral("--bundle")} + projects +
-                                         QProcess::splitCommand(args) + QStringList{QStringLiteral("-o"), Path(QStringLiteral("direct.png"))});
+    const CliResult direct =
+        RunBundle(projects + QProcess::splitCommand(QStringLiteral("--arrange stack --size 80x120 --shadow")),
+                  Path(QStringLiteral("direct.png")));
     ASSERT_EQ(direct.Status, 0) << direct.Err.toStdString();
+    // "yes" stands for --shadow and a ";" list for the bundle, where the JSON row gives a list and
+    // true.
+    const QByteArray oneRow = "bundle,arrange,size,shadow,output\n"
+                              "\"a.pcf;b.pcf;c.pcf\",stack,80x120,yes,csv.png\n";
     // The second row's output, b-front.png, is the front cover of b.pcf.
-    Write(Path(QStringLiteral("m.csv")), "bundle,arrange,size,shadow,output\n\"a.pcf;b.pcf;c.pcf\",stack,80x120,yes,csv.png\n"
-                                         "\"a.pcf;b.pcf\",,,,b-front.png\n");
-    Write(Path(QStringLiteral("m.jsonl")),
-          R"({"bundle": ["a.pcf", "b.pcf", "c.pcf"], "arrange": "stack", "size": "80x120", "shadow": true, "output": "json.png"})"
-          "\n");
-    const CliResult csv = RunCubiform({QStringLiteral("batch"), Path(QStringLiteral("m.csv")), QStringLiteral("-j"), QStringLiteral("1")});
+    const CliResult csv = RunBatch(QStringLiteral("m.csv"), oneRow + "\"a.pcf;b.pcf\",,,,b-front.png\n", 1);
     // The second row would draw over a project's cover the first row reads.
     EXPECT_EQ(csv.Status, ExitBadInput);
     // The clash fails the whole run as bad input, not just its own row with status 1.
     EXPECT_TRUE(csv.Err.contains(QStringLiteral("front cover"))) << csv.Err.toStdString();
-    // A single row: "yes" stands for --shadow and a ";" list for the bundle, where the JSON row
-    // gives a list and true.
-    Write(Path(QStringLiteral("m.csv")), "bundle,arrange,size,shadow,output\n\"a.pcf;b.pcf;c.pcf\",stack,80x120,yes,csv.png\n");
-    const CliResult csv2 = RunCubiform({QStringLiteral("batch"), Path(QStringLiteral("m.csv")), QStringLiteral("-j"), QStringLiteral("1")});
+    // Without the clash the same first row is drawn.
+    const CliResult csv2 = RunBatch(QStringLiteral("m.csv"), oneRow, 1);
     EXPECT_EQ(csv2.Status, 0) << csv2.Err.toStdString();
-    const CliResult json = RunCubiform({QStringLiteral("batch"), Path(QStringLiteral("m.jsonl")), QStringLiteral("-j"), QStringLiteral("1")});
+    const CliResult json = RunBatch(
+        QStringLiteral("m.jsonl"),
+        R"({"bundle": ["a.pcf", "b.pcf", "c.pcf"], "arrange": "stack", "size": "80x120", "shadow": true, "output": "json.png"})"
+        "\n",
+        1);
     EXPECT_EQ(json.Status, 0) << json.Err.toStdString();
     // Compared as decoded images, not as bytes.
     const QImage expected(Path(QStringLiteral("direct.png")));
@@ -423,15 +434,15 @@
     // The command traces a fan with a seed and gloss; the CSV's first row gives the same through
     // its columns.
     const CliResult direct =
-        RunCubiform(QStringList{QStringLiteral("render"), QStringLiteral("--bundle")} + projects +
-                    QProcess::splitCommand(QStringLiteral("--arrange fan --engine raytrace --passes 2 --seed 6 "
-                                                          "--gloss 50 --size 90x60 -o")) +
-                    QStringList{Path(QStringLiteral("direct.png"))});
+        RunBundle(projects + QProcess::splitCommand(QStringLiteral("--arrange fan --engine raytrace --passes 2 --seed 6 "
+                                                                   "--gloss 50 --size 90x60")),
+                  Path(QStringLiteral("direct.png")));
     ASSERT_EQ(direct.Status, 0) << direct.Err.toStdString();
-    Write(Path(QStringLiteral("m.csv")), "bundle,arrange,engine,passes,seed,gloss,size,output\n"
-                                         "\"a.pcf;b.pcf;c.pcf\",fan,raytrace,2,6,50,90x60,csv.png\n"
-                                         "\"a.pcf;b.pcf\",,raster,2,,,90x60,refused.png\n");
-    const CliResult csv = RunCubiform({QStringLiteral("batch"), Path(QStringLiteral("m.csv")), QStringLiteral("-j"), QStringLiteral("2")});
+    const CliResult csv = RunBatch(QStringLiteral("m.csv"),
+                                   "bundle,arrange,engine,passes,seed,gloss,size,output\n"
+                                   "\"a.pcf;b.pcf;c.pcf\",fan,raytrace,2,6,50,90x60,csv.png\n"
+                                   "\"a.pcf;b.pcf\",,raster,2,,,90x60,refused.png\n",
+                                   2);
     EXPECT_EQ(csv.Status, 1) << csv.Err.toStdString(); // the second row: passes for the raster
     EXPECT_TRUE(csv.Err.contains(QStringLiteral("line 3"))) << csv.Err.toStdString();
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("refused.png"))));
